The `sites` route and redirect tests check recorded requests unevenly. `route inspect` pins method, path and token, but the `routes list` and `redirects list` tests would still pass if those commands dropped the token, because the fake server answers without it. Requests whose URL list comes from standard input get only their body checked. Hold the requests these tests read back to the same standard, including the two accepted `route inspect` runs in the host position test. Also cover more `--release` values, the messy URL list on standard input, and the report label on either side of the command.

The fake server chooses an answer by method and path and never looks at the token. A run that forgets the token therefore still gets its 200 and prints the expected text. Output and exit code alone cannot tell an authenticated call from an anonymous one, so the test has to look at the recorded request.

At present that happens in some tests and not in others. The `route inspect` table checks `method`, `path`, `rawQuery` and the token cookie. The `routes list` test reads three requests back and looks only at their query. The `redirects list` test does not read the requests at all and is satisfied with `requestCount()` being 2. For these two list commands, losing the token would go unnoticed.

The redirect test has the same imbalance between its two input sources. The run with a URL file checks the body, `Content-Type`, the CSRF header and the token. The runs in the test for standard input compare only `reqs[0].body` and `reqs[1].body`. If the headers were ever set on one input path and not on the other, these checks would not show it.

I want one place that says what a proper request of these commands looks like. I add a free function, `expectSentTo`, which takes the method, the endpoint and the recorded requests. It checks method, path and token for each of them, and for a POST also the content type and the CSRF header. For a GET it says nothing about those two headers, because no current check settles whether they are sent there.

The function is free and not a member of `sitesRoutesProcess` because the redirect tests use a different fixture, `redirectTestProcess`. Moving it into the shared base fixture would mean touching a header that other `sites` tests probably include, for a need that exists only here. It can build the path from `routesSite`, which is already a constant in this file.

Query and body stay with the callers. They differ from row to row, and passing them in would turn a simple check into a second table format. The number of requests also stays with the callers: with an empty vector the loop in `expectSentTo` checks nothing, so each caller asserts the size first. A `SCOPED_TRACE` with the method and `target` names the request in a failure, which matters because the reported line lies inside the function and not in the test.

Method and path are partly implied already, since an unmatched request gets the default 404 and the run then fails. I still check them for every request, because `route inspect` does so today and that must not become weaker. They also give a clearer message than an unexpected exit code would.

The `routes list` test becomes a table like the one for `route inspect`. Take the value " 7 beta ". Under the present lines the run must exit with 0 and its query must be `release=7+beta`, but its output, path and token are not examined. Under the new lines the same query is required, the printed text must be the two lines built from the answer, and the request must be a GET to `routes` with the token.

The table also gains " 7 ", which must arrive as `release=7`, and two further blank forms, the empty string and a single tab. All blank rows expect an empty `rawQuery`. The run without the flag used to check only that `release` is absent. It now expects an empty `rawQuery` too, which is stricter and fits the rule that a blank value counts as not given. The rows share one server, so `clearRequests()` runs before each of them and the expected count is always one.

In the host position test, the run with the global flag and the run with the stored profile are so far only counted. I read both requests back and require `path=%2Fp` as the query of each. That shows that the way the server was chosen leaves no trace in the request. Asserting the size of 2 replaces the old count, so the refused runs in between are still proven to send nothing.

For `redirects list`, both the text run and the `--json` run now have to carry the token. I also compare their `target` values, because `--json` should change what is printed and not what is asked. I do not fix the query of this command to a literal, since no check in the test states what it is; equality between the two runs is enough.

The URL list with comments, blank lines, CRLF endings and a missing final line break exists only as a file today. I feed the same text through `-` as well. The expected result is the same for both: `/old`, the absolute URL and `/old` again, in that order, with the duplicate kept. The parsing is most likely shared between the sources, and the new rows hold it to that.

The same table places `--host` in front of `sites` or behind the command, which gives four rows. The label has outer spaces in each row and must arrive trimmed. For the flag behind the command I infer this from the handling of the flag in front, because both most probably end up in the same label. The name of the test can stay, since `-` is just another value of `--input`.

As an example of the gain, suppose the standard input path lost the CSRF header. The body for "/x\n/y\n" would still hold `/x` and `/y`, so the present checks would pass. With `expectSentTo("POST", "redirects/test", reqs)` the header comparison fails and names the POST. The comments-only run, whose body has no `urls` key, is covered by the same call. Only the tests change here; the program itself should satisfy each of these checks as it stands.

@@ -12,6 +12,23 @@
 const std::string routesSite = "/api/v1/cms/sites/s1/";
 
 struct sitesRoutesProcess : sitesFixture {};
+
+// The fake server answers whoever asks, so a run that loses its token still prints the right text.
+// This checks each recorded request: it went to `endpoint` of the site with the fixture's token,
+// and a POST declared its body and carried the CSRF header. An empty list passes, so callers
+// assert the number of requests first; query and body are theirs to check as well.
+void expectSentTo(const std::string& method, const std::string& endpoint, const std::vector<Request>& reqs) {
+  for (const Request& req : reqs) {
+    SCOPED_TRACE(req.method + " " + req.target);
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.path, routesSite + endpoint);
+    EXPECT_EQ(req.cookie("corvane-token"), "tok-1");
+    if (method == "POST") {
+      EXPECT_EQ(req.header("Content-Type"), "application/json");
+      EXPECT_EQ(req.header("X-Corvane-CSRF"), "1");
+    }
+  }
+}
 
 TEST_F(sitesRoutesProcess, GroupsAndHelp) {
   RunResult sites = run({"sites", "--help"});
@@ -70,12 +87,10 @@
     EXPECT_EQ(r.out, "primary:\n  path: /p\n  kind: static\n  status: 200\n");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].path, routesSite + "routes/inspect");
+    expectSentTo("GET", "routes/inspect", reqs);
     // The raw query is compared, not decoded values, so this also fixes the encoding: a space as
     // "+", a slash as "%2F".
     EXPECT_EQ(reqs[0].rawQuery, c.query);
-    EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
   }
 }
 
@@ -113,7 +128,12 @@
   writeConfig(R"({"profiles":{"default":{"baseUrl":")" + server.url() + R"(","activeTenantId":"t-1"}}})");
   RunResult stored = run({"sites", "route", "inspect", "s1", "/p"});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  EXPECT_EQ(server.requestCount(), 2u);
+  // However the server was chosen, the request is the same and says nothing about the host flag.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expectSentTo("GET", "routes/inspect", reqs);
+  EXPECT_EQ(reqs[0].rawQuery, "path=%2Fp");
+  EXPECT_EQ(reqs[1].rawQuery, "path=%2Fp");
 }
 
 TEST_F(sitesRoutesProcess, RouteInspectJSONIsTheRawAnswerAlsoOnFailure) {
@@ -142,21 +162,33 @@
 TEST_F(sitesRoutesProcess, RoutesListWithAndWithoutRelease) {
   server.on("GET", routesSite + "routes", jsonResponse(200, R"({"mode":"release","release":"7","routes":[
                                   {"path":"/","kind":"static","locale":"en","sitemap":true}]})"));
-  RunResult live = run({"sites", "routes", "list", "s1"});
-  ASSERT_EQ(live.exitCode, 0) << live.err;
-  EXPECT_EQ(live.out, "mode: release | release 7\n/ | static | en | sitemap true\n");
+  struct testCase {
+    std::vector<std::string> flags;
+    std::string query;
+  };
   // Trimming removes the outer spaces and keeps the inner one: " 7 beta " arrives as
-  // "release=7+beta".
-  RunResult release = run({"sites", "routes", "list", "s1", "--release", " 7 beta "});
-  ASSERT_EQ(release.exitCode, 0) << release.err;
-  RunResult blank = run({"sites", "routes", "list", "s1", "--release", "  "});
-  ASSERT_EQ(blank.exitCode, 0) << blank.err;
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_FALSE(reqs[0].hasQuery("release"));
-  EXPECT_EQ(reqs[1].rawQuery, "release=7+beta");
-  // A blank --release counts as not given: the parameter is gone, not sent with an empty value.
-  EXPECT_EQ(reqs[2].rawQuery, "");
+  // "release=7+beta". A blank --release counts as not given: the parameter is gone, not sent with
+  // an empty value.
+  for (const auto& c : std::vector<testCase>{
+           {{}, ""},
+           {{"--release", " 7 "}, "release=7"},
+           {{"--release", " 7 beta "}, "release=7+beta"},
+           {{"--release", ""}, ""},
+           {{"--release", "  "}, ""},
+           {{"--release", "\t"}, ""},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    server.clearRequests();
+    std::vector<std::string> args{"sites", "routes", "list", "s1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "mode: release | release 7\n/ | static | en | sitemap true\n");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectSentTo("GET", "routes", reqs);
+    EXPECT_EQ(reqs[0].rawQuery, c.query);
+  }
 }
 
 TEST_F(sitesRoutesProcess, RedirectsList) {
@@ -174,7 +206,11 @@
 
   RunResult words = run({"sites", "redirects", "extra"});
   EXPECT_EQ(words.exitCode, 1);
-  EXPECT_EQ(server.requestCount(), 2u);
+  // Only the two list runs got through. --json changes what is printed, not what is asked.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expectSentTo("GET", "redirects", reqs);
+  EXPECT_EQ(reqs[0].target, reqs[1].target);
 }
 
 // The redirect test's own --host is a report label; the server comes from
@@ -201,20 +237,32 @@
 TEST_F(redirectTestProcess, URLFileWithCommentsBlankLinesAndCRLF) {
   // Lines are stripped of their CR and outer spaces before they are judged, so the indented "#"
   // line is a comment and "  /old  " is a URL. The last line has no line break and still counts.
-  const std::string file =
-      writeURLFile("# legacy URLs\r\n\r\n  /old  \r\nhttps://shop.test/a?b=1\r\n   # indented\r\n/old");
-  // Here the flag stands before `sites`, yet it ends up trimmed in the body as the report label;
-  // the request still reaches the server named by the profile.
-  RunResult r = run({"--host", " preview.shop.test ", "sites", "redirects", "test", "s1", "--input", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "/old | status 301 | final 200 /new | hops 1\n");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  // Order and duplicates survive: "/old" is listed twice in the file and twice in the body.
-  EXPECT_EQ(reqs[0].body, R"({"host":"preview.shop.test","urls":["/old","https://shop.test/a?b=1","/old"]})");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].header("X-Corvane-CSRF"), "1");
-  EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
+  const std::string urls = "# legacy URLs\r\n\r\n  /old  \r\nhttps://shop.test/a?b=1\r\n   # indented\r\n/old";
+  const std::string file = writeURLFile(urls);
+  struct testCase {
+    std::vector<std::string> args;
+    std::optional<std::string> stdinData;
+  };
+  // The same list comes from the file and from standard input. The flag stands before `sites` or
+  // behind the command; either way it ends up trimmed in the body as the report label, and the
+  // request still reaches the server named by the profile.
+  for (const auto& c : std::vector<testCase>{
+           {{"--host", " preview.shop.test ", "sites", "redirects", "test", "s1", "--input", file}, std::nullopt},
+           {{"--host", " preview.shop.test ", "sites", "redirects", "test", "s1", "--input", "-"}, urls},
+           {{"sites", "redirects", "test", "s1", "--host", " preview.shop.test ", "--input", file}, std::nullopt},
+           {{"sites", "redirects", "test", "s1", "--host", " preview.shop.test ", "--input", "-"}, urls},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    server.clearRequests();
+    RunResult r = run(c.args, c.stdinData);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "/old | status 301 | final 200 /new | hops 1\n");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectSentTo("POST", "redirects/test", reqs);
+    // Order and duplicates survive: "/old" is listed twice in the input and twice in the body.
+    EXPECT_EQ(reqs[0].body, R"({"host":"preview.shop.test","urls":["/old","https://shop.test/a?b=1","/old"]})");
+  }
 }
 
 TEST_F(redirectTestProcess, StandardInputCommentsOnlyAndJSON) {
@@ -225,6 +273,7 @@
   ASSERT_EQ(comments.exitCode, 0) << comments.err;
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  expectSentTo("POST", "redirects/test", reqs);
   EXPECT_EQ(reqs[0].body, R"({"host":"live","urls":["/x","/y"]})");
   // With no URL left after the comments, the request is still sent and the "urls" key is left out
   // instead of being an empty array.
